captureSMSNow writes smsEmail into the record even when the record already holds exactly that text. With SMS capture off, a record whose address is already empty still gets the empty text again. With capture on, an address equal to the one already held is written again too. If the caller's record shares its data with another copy, each of these writes duplicates the whole map for no gain. This runs in the capture path, so it should cost nothing when smsEmail does not change. The resulting record must stay the same in all cases.

captureSMSNow takes the record by reference and ends in one of two writes to smsEmail: the empty text when captureSMS is off, or the looked-up address when it is not empty. Both are unconditional calls to record.insert. QVariantMap is implicitly shared, so a non-const call such as insert first detaches the map. If another copy shares the data, the detach copies each key and value into new nodes, and it does so before anyone knows whether the value differs. For a map that nobody else shares, insert only reassigns one value, so that case is already cheap.

The capture-off branch is where this matters most. A record with SMS capture off and an smsEmail that is already "" needs no change at all, yet it pays for the write each time. Captured records probably carry many fields and are probably held in more than one place while a capture is processed, for example in a list and in the panel. I still have to check how often they are really shared, but the detach is pure waste whenever it happens without a change.

Take a record with captureSMS false, mobilePhone "555 010 0199" and smsEmail "", with a second copy sharing its data. Today insert detaches the map, allocates three new entries and stores "" over "", so two equal maps exist afterwards. With the new code a const lookup finds the empty text, the function returns, and both copies still share one map. If smsEmail is "5550100199@txt.example.net" instead, the texts differ, so the record is detached and emptied exactly as now.

With capture on, suppose the record already holds "5550100199@txt.example.net" and the lookup gives that same address. Today the map is detached to store an equal text; afterwards it is left alone. This saves nothing on the lookup itself, which I expect to cost far more than a map copy when it runs an external program. I could skip the lookup when the held address starts with the number's digits, but the gateway may have changed since then, and the record would keep a stale address. So the lookup stays, and only the redundant write goes.

Both branches need the same rule, so I put it into one small file-local function, setSmsEmail, instead of repeating a comparison in each branch. It uses constFind, because find or operator[] on the non-const record would detach the map and defeat the purpose. The price is one extra key search when the value does change, which is negligible next to the insert that follows.

The comparison has to be stricter than operator== on two QString values. A null QString compares equal to an empty one, but other code may treat a null text as absent, so a null smsEmail has to become a real empty text as it does today. A QVariant of another type, such as a QByteArray with the same characters, also has to be replaced by a QString. I therefore check that the value's type is QString, that both texts agree on isNull, and that they are equal. A missing key falls through to insert, so the key still appears in the record.

I considered guarding the log call in the same function with a check of the log level. Its arguments are string literals that need no allocation, and the log functions already respect appLogLevel, so a guard would add noise for no measurable gain. The alert for a missing lookup program also keeps its place, before the mobile number is read.

The existing checks on captureSMSNow should hold unchanged, since the contents of the record come out the same. A new test can keep a second copy of a record with capture off and smsEmail "", call the function, and compare the addresses of an entry reached through constFind in both maps; they should be equal. Further cases should cover a missing key, a null text and an address from before, each ending in a non-null empty text while the second copy keeps its old value.

@@ -2,7 +2,8 @@
  * Connects the gateway lookup and the group update with the settings and with each store. The
  * Address Book, Entourage and DayLite calls wrap their source in a recipient store and return the
  * report of the run directly. smsGoogle only starts a fetch; its callback runs the update and
- * sends the changes back. One lookup_ and one update_ serve the whole component.
+ * sends the changes back. One lookup_ and one update_ serve the whole component. captureSMSNow
+ * writes to the record only when its smsEmail changes, so a shared record is not copied in vain.
  */
 #include "stores/SmsComponent.h"
 
@@ -14,6 +15,9 @@
 #include "utilities/KeyPath.h"
 #include "utilities/Log.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace carvello::stores {
 
 // The declaration order of the members matters here: update_ is given lookup_, so lookup_ comes
@@ -24,6 +28,32 @@
 {
 }
 
+namespace {
+
+// True when the value is this very text. A null text is not taken for an empty one, nor a value of
+// another type for its text, since a write would change both.
+bool holdsText(const QVariant& value, const QString& text)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString held = value.toString();
+    return held.isNull() == text.isNull() && held == text;
+}
+
+// Makes address the record's smsEmail. The map is implicitly shared and insert detaches it, which
+// copies every entry when the record has another holder; so the value is looked at first, through
+// constFind, which does not detach.
+void setSmsEmail(QVariantMap& record, const QString& address)
+{
+    const QString key = QStringLiteral("smsEmail");
+    const auto held = record.constFind(key);
+    if (held != record.constEnd() && holdsText(*held, address))
+        return;
+    record.insert(key, address);
+}
+
+} // namespace
+
 void SmsComponent::captureSMSNow(QVariantMap& record)
 {
     const bool capture = record.value(QStringLiteral("captureSMS")).toBool();
@@ -31,9 +61,9 @@
                           QStringLiteral("[[mutDict objectForKey:@\"captureSMS\"] boolValue]"),
                           capture ? QStringLiteral("YES") : QStringLiteral("NO"));
     // The address is emptied, not just left alone, so that a record with SMS capture off does not
-    // keep one from before.
+    // keep one from before. A record whose address is empty already is not written to.
     if (!capture) {
-        record.insert(QStringLiteral("smsEmail"), QStringLiteral(""));
+        setSmsEmail(record, QStringLiteral(""));
         return;
     }
     if (!lookup_.hasLookup()) {
@@ -42,8 +72,9 @@
     }
     const QString address =
         capture::smsEmailAddress(utilities::textValue(record.value(QStringLiteral("mobilePhone"))), lookup_);
+    // Without an address the record keeps the one it has.
     if (!address.isEmpty())
-        record.insert(QStringLiteral("smsEmail"), address);
+        setSmsEmail(record, address);
 }
 
 // The test is isNull, not isEmpty: a left-out title selects the setting, while an empty but
